Pressing the mouse on the selection can start the wrong drag, or just beep, when the pointer has already moved on by the time the press is handled. The press should move or resize according to the pixel actually pressed, with the cursor matching the drag, so that quick gestures do what the user aimed at.

OnLButtonDown mixes two moments in time. The picture point p comes from the press message, but the zone passed to DecidePress is m_nHitZone, which is the result of the last cursor update. ChooseCursor works from the pointer's position when it is called, and that is probably the live pointer position. If the program is busy while the press waits in the queue, the pointer can be somewhere else by then. The drag then starts with m_ptButtonDown at the pressed pixel and a zone that belongs to a different pixel.

Take a selection of (100, 100, 200, 200) and a press at picture point (150, 150), with the pointer already at (199, 150) when the cursor is updated. m_nHitZone is then probably kZoneRight, so the present code starts a resize of the right edge although the user pressed the middle. If the pointer has reached (400, 150), the zone is kZoneNone and the press probably ends in MessageBeep. With the zone taken from p, both cases give kZoneInside and a move drag that starts at (150, 150).

HitZoneAt already answers the question for any picture point, so I ask it about p at the press. Changing how the cursor update reads the pointer is the other option, but that update has to show the cursor for where the pointer is now, whereas only the press message knows the pressed point. Without a selection the rectangle is the whole picture, so the helper returns kZoneNone there instead of finding zones along the picture's border. I store the zone in m_nHitZone only when an edit drag really starts, so an ignored press or a beep leaves the member as it is.

The cursor needs the same correction. It may still show the shape for the later position, and the drag probably keeps whatever shape is set, so I set the one CursorForZone gives for the pressed zone. A test should set m_nHitZone to kZoneRight, press in the middle of a selection and expect kZoneInside with the drag under way. It should also start from kZoneNone with the same press and expect a drag, and check that a press well outside the selection still starts none.

@@ -17,6 +17,14 @@
 POINT ToPOINT(CPoint pt) { return POINT{pt.x, pt.y}; }
 RECT ToRECT(const CRect& rc) { return RECT{rc.left, rc.top, rc.right, rc.bottom}; }
 CRect ToRect(const RECT& rc) { return CRect(rc.left, rc.top, rc.right, rc.bottom); }
+
+// The zone a press at picture point pt takes hold of. It is worked out from the
+// press's own point: the pointer may have moved on before the press is handled,
+// and the zone of the last cursor update then belongs to another pixel.
+int32_t ZoneOfPress(const CSelectionRecord& record, CPoint pt) {
+    if (!record.m_bSelected) return kZoneNone;
+    return HitZoneAt(record.m_rcSelection, pt);
+}
 
 HCURSOR CursorHandle(const CBMPSkivView& view, ViewCursor cursor) {
     switch (cursor) {
@@ -53,10 +61,15 @@
     CBMPSkivDoc* pDoc = GetDocument();
     if (!pDoc || m_bDragging) return;
     const CPoint p = ClientToPicture(ToPoint(point), ToPoint(GetScrollPosition()));
-    switch (DecidePress(HasDisplayBitmap(), pDoc->m_bSelected != 0, m_nHitZone, pDoc->m_rcImage, p)) {
+    const int32_t nZone = ZoneOfPress(*pDoc, p);
+    switch (DecidePress(HasDisplayBitmap(), pDoc->m_bSelected != 0, nZone, pDoc->m_rcImage, p)) {
     case kPressIgnore: return;
     case kPressBeep: ::MessageBeep(MB_OK); return;
     case kPressEditSelection:
+        // The cursor stays as it is during the drag, so it must show the pressed
+        // zone and not the one the pointer has reached since.
+        m_nHitZone = nZone;
+        ::SetCursor(CursorHandle(*this, CursorForZone(nZone)));
         m_ptButtonDown = ToPOINT(p);
         m_rcDragStart = ToRECT(pDoc->m_rcSelection);
         break;
